Reading from or writing to a descriptor that is in non-blocking mode fails as soon as it is not ready: ReadSome gives up with EAGAIN although it is documented to wait for data, and Write stops for good, so the rest of the output is lost. Standard input and output can be inherited in that mode. Both should wait until the descriptor is ready and then carry on, leaving its mode alone. Other failures must be reported as today, including a timeout on a blocking socket. A read that is retried and then succeeds should leave no error number in Error().

ReadSome and Write each loop around one system call and treat exactly one failure as temporary, namely EINTR. Any other errno ends the operation. For a blocking descriptor that is right, because the kernel does the waiting. For a descriptor with O_NONBLOCK set, an empty pipe or a full one makes the call fail with EAGAIN, which only means "not yet", and both functions take it for a real failure.

This can happen without the library opening anything in that mode. CInputFile can be built on a descriptor that stays the caller's, and CFileReplacement passes COutputFile::Take a duplicate made with F_DUPFD_CLOEXEC from a descriptor that a path names. A duplicate shares its status flags with the original, so if the program that started us left standard output non-blocking, our copy is non-blocking too. The header already promises that ReadSome waits for what there is, so on the read side this keeps a documented promise.

Take a non-blocking pipe that holds 65536 octets and a Write of 100000 octets to it while the reader is slow. The first write may accept 65536 octets, and the second returns -1 with EAGAIN. Today m_error becomes EAGAIN, the loop condition fails and the remaining 34464 octets are never written. With the change, Write waits for room with m_error still 0, goes on with the remaining span and finishes once the reader has drained enough. On the read side, if three octets arrive a moment after ReadSome is called on an empty pipe, it returns an empty optional today and will return 3.

The simplest alternative would be to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the open file description, which other processes and the caller may share, and changing it under them could block an event loop elsewhere. Retrying at once without waiting would burn a processor for as long as the other side is slow. poll with no timeout sleeps until the descriptor is ready and changes nothing about it, and it needs only one more system header.

Both directions need the same decision, so I put it in one helper, MayTryAgain, which gets the descriptor, the event to wait for and the error number. EINTR still means an immediate retry. For EAGAIN, the helper first checks that O_NONBLOCK is really set, because a blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN. Waiting there would silently cancel a limit that the caller chose, so that case keeps returning the error as it does now.

The wait itself has a few edges. poll can be interrupted by a signal, so it is repeated on EINTR; any other failure of poll replaces the error number and ends the operation. When the other end closes, poll returns with POLLHUP or POLLERR, and I do not interpret those: the next read then gives 0 at the end of the file, and the next write reports its own error. If another process sharing the pipe takes the data first, the call gets EAGAIN again and simply waits once more.

ReadSome also stores errno in m_error before it knows whether it will retry, so a successful read after a signal leaves EINTR behind. With waits becoming ordinary, EAGAIN would linger the same way, and a caller that looks at Error() after the end of the file could mistake it for a failure. I therefore keep the number in a local variable and assign m_error only when giving up. Write has no such leftover, but its combined branch for a zero count and a negative one is clearer when split; a zero count still yields EIO.

Tests should use pipes with O_NONBLOCK: a read that starts before a delayed writer and returns its octets with Error() at 0, a read whose writer closes without sending anything and returns 0, and a Write larger than the pipe whose reader receives every octet. A blocking socket with a short receive timeout should still fail with EAGAIN, and the descriptor's flags should be the same before and after each operation.

@@ -1,12 +1,14 @@
 /*
  * Opens, reads and writes files through POSIX descriptors, keeping the first error number in the
  * object instead of throwing. CInputFile borrows descriptors that DescriptorOf() finds in names
- * like /dev/stdin and closes only those it opened; COutputFile closes what it holds once.
+ * like /dev/stdin and closes only those it opened; COutputFile closes what it holds once. Reads
+ * and writes wait for a descriptor in non-blocking mode and leave it in that mode.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,29 @@
     int const file = open(std::string(path).c_str(), flags | O_CLOEXEC, kModeOfNewFile);
     if (file < 0) error = errno;
     return file;
+}
+
+/// Whether a read or write that failed is to be tried again: at once if a signal interrupted it, or,
+/// in non-blocking mode, after a wait until the descriptor is ready.
+/// @param events what to wait for: POLLIN or POLLOUT
+/// @param error of the failed call; if the wait fails, its error number instead
+bool MayTryAgain(int file, short events, int& error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking socket reports EAGAIN when its own timeout has expired; that limit is respected.
+    int const flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // The mode is not changed, since other processes may share it.
+    constexpr int kNoTimeout = -1;
+    pollfd awaited{file, events, 0};
+    while (poll(&awaited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    // An error or a hang-up ends the wait too; the next read or write tells which it is.
+    return true;
 }
 
 }  // namespace
@@ -118,9 +143,12 @@
     for (;;) {
         ssize_t const count = read(m_file, buffer.data(), buffer.size());
         if (count >= 0) return static_cast<std::size_t>(count);
-        m_error = errno;
-        // A read interrupted by a signal is tried again.
-        if (m_error != EINTR) return std::nullopt;
+        // Error() gets the number only if the read is given up, not if it is tried again.
+        int error = errno;
+        if (!MayTryAgain(m_file, POLLIN, error)) {
+            m_error = error;
+            return std::nullopt;
+        }
     }
 }
 
@@ -141,8 +169,10 @@
         ssize_t const count = write(m_file, octets.data(), octets.size());
         if (count > 0) {
             octets = octets.subspan(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            m_error = count == 0 ? EIO : errno;
+        } else if (count == 0) {
+            m_error = EIO;
+        } else if (int error = errno; !MayTryAgain(m_file, POLLOUT, error)) {
+            m_error = error;
         }
     }
 }
